The benchmark states a goal, the engine within 3% of libmp3lame, but it leaves the comparison to whoever reads the output. It ends with status 0 even when the engine is far slower or the MP3 bytes differ, so a script cannot use it to catch a regression.

Accept an optional third argument, the percentage by which the engine's best CPU time may exceed libmp3lame's. With it, print a verdict, and exit with status 2 when the limit is exceeded or the bytes differ. If the CPU limit is exceeded, show each run's CPU times too. Refuse a malformed limit with status 1 before measuring. Without the argument, output and status stay the same.

The end of `main` prints the ratio of the engine's best times to libmp3lame's, prints whether both sides wrote the same MP3 bytes, closes the engine and returns 0. Neither result influences the status. The comment at the top names a goal of 3%, yet no code holds the numbers against it, so a script that runs the benchmark only learns that it reached the end.

The missing part is therefore small: a number to compare with, a decision, and a status that carries the decision out. I make this opt-in through a third positional argument after `minutes` and `runs`. Today `main` reads `argv[1]` and `argv[2]` in that same style, so another positional argument fits better than a flag parser for a single option.

I could instead hard-code 3% and always fail beyond it. That would change the status for anyone who runs the program just to look at the figures, and a short or noisy run would start to fail for no useful reason. With an explicit limit, the caller decides how strict the check is on a given machine. The usage comment points out that 3 corresponds to the stated goal.

The next question is which ratio to judge. The program prints both wall time and CPU time, and the header comment calls the CPU figure the steadier one on a shared machine. A check that fails because another process took the processor is worse than no check, so the verdict uses `engineTime.cpu / directTime.cpu`. The wall ratio is still printed for the reader, but it does not affect the status. This means that an engine which merely waits longer, without using more CPU time, passes the check, and the usage comment says explicitly that the limit is about CPU time.

The byte comparison belongs in the same decision. If the two MP3 files differ, the two sides have not done the same work, and a good ratio then proves little. I keep the result of `filesEqual` in a variable, print it exactly as now, and pass it to the verdict. When a limit is given, differing bytes lead to a failing status even if the engine is fast enough.

Take a run with limit 3 where the best CPU times are 4.200 s for the engine and 4.000 s for libmp3lame, with equal bytes. The present lines print a CPU ratio of 1.0500 and return 0, and the third argument is ignored. The new lines print the same ratio, then an excess of +5.000% against a limit of 3.000%, and return 2. With 4.080 s for the engine, the ratio is 1.0200, the excess is +2.000%, and the status is 0 as long as the bytes match.

The comparison is `overPercent <= limitPercent` on unrounded values, so the limit itself is still acceptable, subject to floating-point rounding. An excess a hair above the limit can therefore print the same three decimals as the limit and still fail. The verdict line states the outcome in words, so the reader does not have to infer it from the rounded figures. If the ratio were ever not a number, the comparison would be false, and the run would count as outside the limit, which is the safe direction for a check.

The status for a missed limit needs to differ from 1. `main` already returns 1 when the engine library cannot be loaded, and a script should be able to tell a run that could not be made from one that was made and came out too slow. I use 2 for the missed limit and keep 1 for a malformed argument, since in that case no measurement has taken place.

Parsing deserves more care here than for the other two arguments. `atof` turns unreadable text into 0, and a limit of 0 is meaningful: it demands an engine no slower than libmp3lame. A typing mistake would thus silently become the strictest possible check. I parse with `strtod`, require that the whole text is consumed apart from one optional percent sign, and reject negative or non-finite values. So `3`, `2.5` and `3%` are accepted, while `three`, `3x`, `-1` and `inf` are refused with a message and the usage line.

That refusal comes before `TempDir dir` is constructed. Nothing has been created at that point, and the user does not wait through the encodes to learn about a typing mistake. The verdict, in contrast, is returned from `main` rather than passed to `std::exit`, because `TempDir` removes its folder in its destructor, and `std::exit` would skip destructors of objects local to `main`. The `dlclose` call also stays on the path to the return.

A bare failure is hard to act on. `measure` keeps only the minimum of each time, so after a miss nobody can tell whether every run was slow or whether one side merely had a lucky run. I let `Timing` also collect the CPU time of each run, in order. When the CPU limit is exceeded, the program prints one row per run with both times and their ratio. Each pass probably measures both sides once, so entries with the same index belong together.

Those rows are evidence for the reader and do not enter the decision. I considered judging the median of the per-run ratios instead of the ratio of the best times. That would introduce a second figure that may contradict the ratio printed a few lines above it. Judging the best times keeps the verdict consistent with the existing table. In `measure`, the CPU time has to be read once into a local variable, so that the minimum and the collected value are the same number, and the vector grows only after that reading.

Very short inputs remain a weak basis for a limit, because fixed start-up costs and the clock's resolution then make up a large share of both times. I do not forbid them: a caller may want a quick trial of the check itself, and I have no measured threshold that would justify a particular minimum. Raising `minutes` or `runs` is the remedy, and the per-run rows help to show when it is needed.

Since this is a measuring program, a test should avoid depending on real speed. A very generous limit such as 100000 with a short input should give status 0 when the bytes match, and `three` as the limit should give status 1 along with the usage line. Called without a third argument, the program should print no verdict and return 0 after a completed run. The comparison itself is easy to pin down by passing fixed `Timing` values to the new function: 4.2 against 4.0 with limit 3 gives 2, 4.08 against 4.0 gives 0, and the latter with differing bytes gives 2.

@@ -7,7 +7,13 @@
 // is the steadier figure on a shared machine), and whether both wrote the
 // same bytes. Goal: the engine within 3% of libmp3lame.
 //
-//   engine_bench [minutes] [runs]
+//   engine_bench [minutes] [runs] [limit]
+//
+// With a limit, in percent (3 is the goal above), the program also gives a
+// verdict: the engine's best CPU time may be at most that much above
+// libmp3lame's, and the MP3 bytes must be the same. The exit status is then 0
+// inside the limit and 2 outside it; 1 means that the run could not be made.
+// Without a limit the figures are only printed.
 #include <dlfcn.h>
 #include <lame/lame.h>
 
@@ -15,9 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,15 +53,19 @@
 struct Timing {
   double wall = 1e300;
   double cpu = 1e300;
+  std::vector<double> cpuRuns;  // the CPU time of each run, in order
 };
 
-// Runs `encode` and keeps the best wall and CPU times in `best`.
+// Runs `encode`, keeps the best wall and CPU times in `best` and adds the
+// run's CPU time to its list.
 template <typename Fn>
 void measure(Timing& best, Fn encode) {
   const double cpu = processCpuSeconds();
   const double wall = encode();
   best.wall = std::min(best.wall, wall);
-  best.cpu = std::min(best.cpu, processCpuSeconds() - cpu);
+  const double cpuUsed = processCpuSeconds() - cpu;
+  best.cpu = std::min(best.cpu, cpuUsed);
+  best.cpuRuns.push_back(cpuUsed);
 }
 
 double throughEngine(Interface1 interface1, const std::string& wav, const std::string& mp3) {
@@ -109,11 +121,64 @@
   return secondsSince(start);
 }
 
+// The exit status of a run outside the limit; 1 is a run that could not be made.
+constexpr int kOutsideLimit = 2;
+
+// Reads the limit argument: a number of percent, zero or more, with or without
+// a '%' after it. Gives nullopt for any other text, which atof would turn into
+// 0, the strictest limit of all.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  if (*end == '%') ++end;
+  if (*end != '\0' || !std::isfinite(percent) || percent < 0) return std::nullopt;
+  return percent;
+}
+
+// One row per run, to tell an engine that is slow every time from a noisy
+// machine.
+void printCpuRuns(const Timing& engineTime, const Timing& directTime) {
+  std::printf("CPU s of each run:          engine   direct    ratio\n");
+  for (size_t run = 0; run < engineTime.cpuRuns.size(); ++run) {
+    const double engineCpu = engineTime.cpuRuns[run];
+    const double directCpu = directTime.cpuRuns[run];
+    std::printf("  run %-3zu                  %7.3f  %7.3f  %7.4f\n", run + 1, engineCpu, directCpu,
+                engineCpu / directCpu);
+  }
+}
+
+// Holds the best CPU times and the byte comparison against the limit, prints
+// the verdict and returns the exit status.
+int judge(const Timing& engineTime, const Timing& directTime, bool sameBytes, double limitPercent) {
+  const double overPercent = (engineTime.cpu / directTime.cpu - 1.0) * 100.0;
+  // False for a ratio that is not a number, too: that is no pass.
+  const bool fastEnough = overPercent <= limitPercent;
+  std::printf("engine CPU over direct:    %+.3f%% (limit %.3f%%)\n", overPercent, limitPercent);
+  if (!fastEnough) printCpuRuns(engineTime, directTime);
+  if (fastEnough && sameBytes) {
+    std::printf("verdict:                   inside the limit\n");
+    return 0;
+  }
+  std::printf("verdict:                   failed:%s%s\n", fastEnough ? "" : " [CPU time over the limit]",
+              sameBytes ? "" : " [MP3 bytes differ]");
+  return kOutsideLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::optional<double> limitPercent;
+  if (argc > 3) {
+    limitPercent = parseLimit(argv[3]);
+    if (!limitPercent) {
+      std::fprintf(stderr, "not a limit in percent: %s\n", argv[3]);
+      std::fprintf(stderr, "usage: engine_bench [minutes] [runs] [limit]\n");
+      return 1;
+    }
+  }
 
   vek::test::TempDir dir;
   vek::test::ScopedTmpdir tmpdir(dir.path());
@@ -150,8 +215,9 @@
   std::printf("libmp3lame directly:       %7.3f  %7.3f\n", directTime.wall, directTime.cpu);
   std::printf("ratio engine / direct:     %7.4f  %7.4f\n", engineTime.wall / directTime.wall,
               engineTime.cpu / directTime.cpu);
-  std::printf("same MP3 bytes:            %s\n",
-              vek::test::filesEqual(dir.file("engine.mp3"), dir.file("direct.mp3")) ? "yes" : "no");
+  const bool sameBytes = vek::test::filesEqual(dir.file("engine.mp3"), dir.file("direct.mp3"));
+  std::printf("same MP3 bytes:            %s\n", sameBytes ? "yes" : "no");
+  const int status = limitPercent ? judge(engineTime, directTime, sameBytes, *limitPercent) : 0;
   ::dlclose(engine);
-  return 0;
-}
+  return status;
+}
